The code that derives the XOR key and the 16-byte XOR array from a password is hard to check. `XorKey` reads its table through a counter that runs backwards across two nested loops. `MakeXorArray` fills the array in three stages, with a special case for odd lengths and its own index juggling. A reader cannot easily see which table entry belongs to which password byte or array place.

Please rewrite both so that this relation is stated directly and can be verified by reading. Results for passwords of 1 to 15 bytes must stay identical, and the public functions keep their signatures.

Both functions compute something simple by indirect means. `XorKey` starts `element` at the last index of `kXorMatrix`, walks the password from its last byte to its first, and decrements `element` once for each of seven bits while it shifts `c` left and tests 0x40. Nothing in the loop says which entry belongs to which byte and bit, so a reader has to simulate the counter to find out.

`MakeXorArray` is harder to follow. It first handles an odd length, where it writes `kPad[0]` after the password and then the last password byte. Next it writes the remaining password bytes in pairs, going backwards. Finally it fills the rest of the array from place 15 downwards with a second pair of counters, `at` and `pad`. The parity rule, low byte at even places and high byte at odd ones, is never tested in the code. It holds only because each stage happens to start at the right place.

Working through the indices shows that the three stages follow one rule. Place `i` holds password byte `i` while `i` is less than the password's size, and `kPad[i - password.size()]` after that. An even place then takes `low` and an odd place takes `high`. The odd-length branch is not a real exception, because the first place after an odd-length password is itself odd, and `kPad[0]` with `high` is what the general rule gives there.

The password "abc" shows this. Today the odd branch sets place 3 from `kPad[0]` with `high` and place 2 from 'c' with `low`, and the loop then sets place 1 from 'b' with `high` and place 0 from 'a' with `low`. The last stage starts with `pad` at 12, so place 15 gets `kPad[12]` with `high`, and it ends with place 4 getting `kPad[1]` with `low`. Under the single rule, place 3 reads `kPad[3 - 3]`, place 4 reads `kPad[4 - 3]` and place 15 reads `kPad[15 - 3]`, each with the same key byte as before.

An even length agrees as well. For "ab", the present code skips the odd branch and starts `pad` at 13, so place 15 gets `kPad[13]`. The last pair puts `kPad[1]` at place 3 and `kPad[0]` at place 2, which leaves `pad` at -1. That is why `pad` has to be a signed `int` today. The new loop reaches the same entries by subtraction and never needs an index below zero.

The key has an equally direct form. The matrix has seven values per password byte, and the last byte always uses the last seven, whatever the length. So byte `i` belongs to row `kMaxPassword - password.size() + i`, and bit `b` of it belongs to column `b`, with the lowest bit first. For the one-byte password "a", which is 0x61, the present loop toggles elements 104, 103 and 98, for bits 6, 5 and 0. The new form picks row 14, which starts at 98, and toggles columns 0, 5 and 6, giving the same three elements. The order in which they are applied does not matter, because XOR is commutative.

I put the matrix lookup into a small helper, `KeyToggles`, which takes a byte and its row, and the padded lookup into another, `PaddedByte`. `XorKey` then only chooses rows, and `MakeXorArray` only chooses the key byte. I considered declaring the matrix as a two-dimensional array, which would make the row explicit in the type. With the flat initializer, however, that relies on brace elision, which some compilers warn about, and regrouping the values would mean touching the table. Computing `row * kKeyBits + bit` leaves every table value exactly where it is.

The number seven gets a name, `kKeyBits`, because the matrix size and the row arithmetic have to agree on it. The top bit of each password byte still has no effect on the key: the present inner loop examines only seven bits starting at 0x40, and the new one examines bits 0 to 6. I also add short comments beside the matrix and `kPad`, since the layout of these tables is what a reader needs and the present comment does not state it.

The boundary lengths need care. With 15 bytes, the odd branch fills place 15 from `kPad[0]` and the last stage does nothing, because `pad` starts at 0. The new loop reads `kPad[0]` for that place too. With one byte, place 15 needs `kPad[14]`, which is the last entry. That bound depends on the array being exactly one place longer than the longest password, so I state it as a `static_assert` next to `PaddedByte`. An empty password remains outside the contract of both functions, and the decryptor already rejects it before it calls them.

Nothing changes for callers. The decryptor compares the results of `XorKey` and `XorVerifier` with stored values and then passes the array from `MakeXorArray` to `XorDecryptor`, so a single wrong entry would turn a readable workbook into garbage. Identical output therefore matters more here than brevity.

The existing crypto test expects 0x147A as the key for "password", which exercises eight matrix rows. The array probably deserves checks of its own. They should cover an odd and an even length, plus lengths 1 and 15, and compare all 16 entries with values taken from the present code. For the key, a byte above 0x7F is worth pinning down, because it must give the same key as the same byte with its top bit cleared.

@@ -6,13 +6,17 @@
 namespace {
 
 constexpr std::size_t kMaxPassword = 15;
+// The bits of a password byte that enter the key; its top bit does not.
+constexpr std::size_t kKeyBits = 7;
 
 // The method's published constants: the key's start value for each password length, the
 // values each password bit toggles into it, and the bytes that pad a short password.
 constexpr std::uint16_t kInitialCode[kMaxPassword] = {0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C,
                                                       0x0E10, 0xF1CE, 0x313E, 0x1872, 0xE139,
                                                       0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
-constexpr std::uint16_t kXorMatrix[kMaxPassword * 7] = {
+// One row of kKeyBits values per password byte, lowest bit first. The last byte of a password
+// has the last row, so a short password uses only the rows at the end.
+constexpr std::uint16_t kXorMatrix[kMaxPassword * kKeyBits] = {
     0xAEFC, 0x4DD9, 0x9BB2, 0x2745, 0x4E8A, 0x9D14, 0x2A09, 0x7B61, 0xF6C2, 0xFDA5, 0xEB6B, 0xC6F7,
     0x9DCF, 0x2BBF, 0x4563, 0x8AC6, 0x05AD, 0x0B5A, 0x16B4, 0x2D68, 0x5AD0, 0x0375, 0x06EA, 0x0DD4,
     0x1BA8, 0x3750, 0x6EA0, 0xDD40, 0xD849, 0xA0B3, 0x5147, 0xA28E, 0x553D, 0xAA7A, 0x44D5, 0x6F45,
@@ -22,12 +26,32 @@
     0x8906, 0x022D, 0x045A, 0x08B4, 0x1168, 0x76B4, 0xED68, 0xCAF1, 0x85C3, 0x1BA7, 0x374E, 0x6E9C,
     0x3730, 0x6E60, 0xDCC0, 0xA9A1, 0x4363, 0x86C6, 0x1DAD, 0x3331, 0x6662, 0xCCC4, 0x89A9, 0x0373,
     0x06E6, 0x0DCC, 0x1021, 0x2042, 0x4084, 0x8108, 0x1231, 0x2462, 0x48C4};
+// In the array these come right after the password's last byte, starting with the first. Even
+// a password of kMaxPassword bytes is followed by one of them.
 constexpr std::uint8_t kPad[kMaxPassword] = {0xBB, 0xFF, 0xFF, 0xBA, 0xFF, 0xFF, 0xB9, 0x80,
                                              0x00, 0xBE, 0x0F, 0x00, 0xBF, 0x0F, 0x00};
 
 std::uint8_t XorRor(std::uint8_t a, std::uint8_t b) {
   const auto v = static_cast<std::uint8_t>(a ^ b);
   return static_cast<std::uint8_t>((v >> 1) | (v << 7));
+}
+
+// What a password byte toggles into the key, given its row of kXorMatrix.
+std::uint16_t KeyToggles(std::uint8_t c, std::size_t row) {
+  std::uint16_t toggles = 0;
+  for (std::size_t bit = 0; bit < kKeyBits; ++bit) {
+    if (c & (1u << bit)) toggles ^= kXorMatrix[row * kKeyBits + bit];
+  }
+  return toggles;
+}
+
+static_assert(XorArray{}.size() == kMaxPassword + 1,
+              "kPad must reach the array's end after a one-byte password");
+
+// The byte at place i of the array before the key is mixed in: the password, then the pad.
+std::uint8_t PaddedByte(std::string_view password, std::size_t i) {
+  if (i < password.size()) return static_cast<std::uint8_t>(password[i]);
+  return kPad[i - password.size()];
 }
 
 }  // namespace
@@ -45,14 +69,10 @@
 
 std::uint16_t XorKey(std::string_view password) {
   std::uint16_t key = kInitialCode[password.size() - 1];
-  int element = kMaxPassword * 7 - 1;
-  for (auto it = password.rbegin(); it != password.rend(); ++it) {
-    auto c = static_cast<std::uint8_t>(*it);
-    for (int bit = 0; bit < 7; ++bit, --element) {
-      if (c & 0x40) key ^= kXorMatrix[element];
-      c = static_cast<std::uint8_t>(c << 1);
-    }
-  }
+  // The rows are aligned to the password's end, whatever its length.
+  const std::size_t first_row = kMaxPassword - password.size();
+  for (std::size_t i = 0; i < password.size(); ++i)
+    key ^= KeyToggles(static_cast<std::uint8_t>(password[i]), first_row + i);
   return key;
 }
 
@@ -73,28 +93,10 @@
   const std::uint16_t key = XorKey(password);
   const auto high = static_cast<std::uint8_t>(key >> 8);
   const auto low = static_cast<std::uint8_t>(key & 0xFF);
-  auto pw = [&password](std::size_t i) { return static_cast<std::uint8_t>(password[i]); };
   XorArray a{};
-  // The password's bytes at their own places, even places taking the key's low byte, odd
-  // ones its high byte; an odd length puts the first pad byte after them.
-  std::size_t i = password.size();
-  if (i % 2 == 1) {
-    a[i] = XorRor(kPad[0], high);
-    --i;
-    a[i] = XorRor(pw(password.size() - 1), low);
-  }
-  while (i > 0) {
-    --i;
-    a[i] = XorRor(pw(i), high);
-    --i;
-    a[i] = XorRor(pw(i), low);
-  }
-  // The rest from the end of the pad bytes backwards.
-  std::size_t at = 15;
-  for (auto pad = static_cast<int>(kMaxPassword - password.size()); pad > 0;) {
-    a[at--] = XorRor(kPad[pad--], high);
-    a[at--] = XorRor(kPad[pad--], low);
-  }
+  // Even places take the key's low byte, odd ones its high byte.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    a[i] = XorRor(PaddedByte(password, i), i % 2 == 0 ? low : high);
   return a;
 }
 
